The chooser's check box for remembering a browsed folder is tested only halfway. The tests never check that it and OK are unavailable before a folder is picked, or what happens when the user browses and leaves the box unticked. Pin down both, so that a folder the user did not ask to keep serves the current run and does not turn up in the recent list later.

The existing browse test fetches `remember`, `browse` and `ok`, verifies that `browse` is enabled, and then clicks it from a queued timer. The first statement it makes about the check box is `QVERIFY(remember->isEnabled())`, which comes after that click. A check made only after the click cannot show that picking a folder is what enables the box. If the dialog enabled `remember` from the start, the test would pass just the same. Checking that both `remember` and `ok` are disabled before the timer is queued turns this into a real transition from disabled to enabled.

The second gap is the answer "no". `PortableSettings` sets the data folder of the run separately from its recent list and its last accessed folder, so a browsed folder can be used without being recorded. The user decides this with one check box, and a mistake there would be easy to miss: the folder opens as expected and then appears in a list where the user did not want it. I want a separate test for this case, because adding a second dialog to the ticked test would mix two opposite expectations in one settings object.

The new test creates the local data folder, replaces the folder picker with a fixed answer and accepts the dialog through OK. In the queued step it calls `setChecked(false)` instead of asserting the initial state of the box. The case is about what an unticked box means, and it should not also fix which state the box starts in. As in the neighbouring test, the clicks are queued before `exec()`, because `exec()` blocks until the dialog closes.

Two examples show the difference. Suppose a dialog enabled the box at construction: the present checks accept it, because `remember->isEnabled()` is true after the click, while the new check before the click fails. Now take the folder `Browsed` with the box unticked. The new test expects `dataPath()` to be `data + "/"`, `recentPaths()` to be an empty list and `lastAccessedDatabasePath()` to be an empty string. A dialog that ignored the box and always recorded the folder would return a list holding `data`, and the comparison would fail.

The state in memory is not quite enough, since the harm would show at the next start. The test therefore builds a second `PortableSettings` for the same program folder and expects its recent list and last folder to be empty too. If OK were wrongly disabled after browsing, `QVERIFY(ok->isEnabled())` would report it, but the dialog would then stay open until the test times out. A queued check in a modal dialog carries that cost, and I accept it here to keep the two browse tests alike. The program itself needs no change, because these checks only describe how the dialog is already meant to behave.

@@ -222,6 +222,9 @@
         auto* browse = dialog->findChild<QPushButton*>("browsePushButton");
         auto* ok = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
         QVERIFY(browse->isEnabled());
+        // Until a folder has been picked there is nothing to remember and nothing to accept.
+        QVERIFY(!remember->isEnabled());
+        QVERIFY(!ok->isEnabled());
         QTimer::singleShot(0, dialog, [=] {
             browse->click();
             QVERIFY(remember->isEnabled());
@@ -235,6 +238,34 @@
         QCOMPARE(settings.recentPaths(), QStringList{data});
         QCOMPARE(settings.lastAccessedDatabasePath(), QString("../../Browsed"));
         QCOMPARE(settings.dataPath(), data + "/");
+    }
+
+    void browsedFolderServesOnlyThisRunWhenNotRemembered()
+    {
+        PortableSettings settings(program());
+        // Browsing needs the local data folder.
+        QDir().mkpath(settings.localDataPath());
+        const QString data = folder("Browsed");
+        auto* dialog = new PortablePathChooserDialog(nullptr, &settings);
+        dialog->setFolderPicker([data](QWidget*) { return data; });
+        auto* remember = dialog->findChild<QCheckBox*>("saveRecentCheckBox");
+        auto* browse = dialog->findChild<QPushButton*>("browsePushButton");
+        auto* ok = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+        QTimer::singleShot(0, dialog, [=] {
+            browse->click();
+            // Set outright, so the test does not depend on the state in which the box starts.
+            remember->setChecked(false);
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(settings.dataPath(), data + "/");
+        QCOMPARE(settings.recentPaths(), QStringList());
+        QCOMPARE(settings.lastAccessedDatabasePath(), QString());
+        // The next start must not offer the folder either.
+        PortableSettings reopened(program());
+        QCOMPARE(reopened.recentPaths(), QStringList());
+        QCOMPARE(reopened.lastAccessedDatabasePath(), QString());
     }
 
     // Root writes through a mode of 0555, so as root the folder must be a read-only mount,
